The line reader promises to ask for more input only when its block is used up and the input has not ended. A needless request could make a console wait for a key although a whole line is there. The test input source does not record requests, so one made after the end goes unnoticed. Please have the tests pin this promise for buffered lines, the end of input and Ctrl-Z.

LineReader takes its bytes through a Fill function, and its header states when that function may be called: only when the block is used up and the input has not ended. The rule matters because a Fill may wait for input. A reader that asks once too often still returns the right text, but possibly only after another key has been pressed.

The test's own fill cannot reveal such a call. It copies the smallest of size, piece and what is left of source, then adds that number to handed. Once source is used up, the number is 0, so a further call copies nothing, leaves handed as it was and returns 0. Take "dir\nver\n" handed over whole: handed is 8 after the first call, and it is still 8 however many more calls follow. Comparing handed alone would therefore not be enough, so I count the calls themselves in asked, which fill increments before it does anything else.

The new cases have to look at the state between two calls of read_line, whereas lines_in_pieces runs its reader in a loop until ended() is true. I therefore keep that helper for comparing lines and move its setup of source, handed and piece into hand_over, which also resets asked. Both the helper and the new cases start from there, so no count carries over from one input to the next. Passing a separate counting Fill to the new cases would also work, but it would repeat the piece logic that fill already has.

With "dir\nver\n" whole, the first read_line returns 3 and asked is 1. The second also returns 3 and asked stays 1, because the second line is already in the block. The third finds the block used up, gets 0 bytes, returns an empty line and sets ended(), so asked is 2. A fourth call returns 0 and must leave asked at 2. This pins both halves of the rule: no request while there are bytes in the block, and none once the end has been found.

Ctrl-Z needs its own case, because there the input ends while source still has bytes to give. I hand over "dir\x1aver\n" one byte at a time, so that the block is used up exactly when byte 26 has been taken. The first read_line returns 3, ended() is true, and both asked and handed are 4. The next call returns 0, and both numbers must still be 4. If the reader asked again at that point, it would take the "v", and handed would become 5. Handing this input over whole would be a weaker check, since the bytes after Ctrl-Z would already be in the block. All these expectations follow from the rules in the header, so LineReader itself should need no change.

@@ -18,20 +18,30 @@
 std::string source;
 std::size_t handed;
 std::size_t piece;
+// How often the reader has asked for more of it.
+std::size_t asked;
 
 std::size_t fill(unsigned char* block, std::size_t size)
 {
+    ++asked;
     const std::size_t n = std::min({size, piece, source.size() - handed});
     std::memcpy(block, source.data() + handed, n);
     handed += n;
     return n;
 }
 
-std::vector<std::string> lines_in_pieces(const std::string& input, std::size_t size)
+// Makes input the one that fill hands over, from its start.
+void hand_over(const std::string& input, std::size_t size)
 {
     source = input;
     handed = 0;
     piece = size;
+    asked = 0;
+}
+
+std::vector<std::string> lines_in_pieces(const std::string& input, std::size_t size)
+{
+    hand_over(input, size);
     LineReader reader;
     std::vector<std::string> lines;
     char line[80];
@@ -100,4 +110,38 @@
     EXPECT_EQ(lines_of(std::string(100, '\r') + x79 + "dir"), (Lines{x79, "dir"}));
 }
 
+// Asking may mean waiting for a key, so a line already in the block must not
+// ask, nor a call after the end.
+TEST(LineReader, MoreIsAskedForOnlyWhenTheBlockIsUsedUp)
+{
+    hand_over("dir\nver\n", SIZE_MAX);
+    LineReader reader;
+    char line[80];
+    EXPECT_EQ(reader.read_line(line, sizeof line, fill), 3u);
+    EXPECT_EQ(asked, 1u);
+    EXPECT_EQ(reader.read_line(line, sizeof line, fill), 3u);
+    EXPECT_EQ(asked, 1u);
+    // The end is found by asking, once.
+    EXPECT_EQ(reader.read_line(line, sizeof line, fill), 0u);
+    EXPECT_TRUE(reader.ended());
+    EXPECT_EQ(asked, 2u);
+    EXPECT_EQ(reader.read_line(line, sizeof line, fill), 0u);
+    EXPECT_EQ(asked, 2u);
+}
+
+TEST(LineReader, NothingIsAskedForAfterCtrlZ)
+{
+    // A byte at a time, so that the block is used up right at the Ctrl-Z.
+    hand_over("dir\x1aver\n", 1);
+    LineReader reader;
+    char line[80];
+    EXPECT_EQ(reader.read_line(line, sizeof line, fill), 3u);
+    EXPECT_TRUE(reader.ended());
+    EXPECT_EQ(asked, 4u);
+    EXPECT_EQ(handed, 4u);
+    EXPECT_EQ(reader.read_line(line, sizeof line, fill), 0u);
+    EXPECT_EQ(asked, 4u);
+    EXPECT_EQ(handed, 4u);
+}
+
 } // namespace
